In the X11 conformance host, the parts played by other programs can give misleading answers. A dragged path is put into its file URI unescaped, so a name with a space, `#` or `%` is not sent as a real file manager would send it. Taking the clipboard can report success on an offer that was already there. A drag that fails at once still costs the full event wait, and a Drop on a different surface is accepted. If the second client cannot connect, no reason is given. These answers should be trustworthy, because the driver is judged by them.

The host stands in for the programs around the driver, and a conformance test can only be as good as those stand-ins. I see several places where the host either sends something a real program would not send or reports a success it has not established. They belong together, because each of them can let a wrong driver pass or blame a correct one.

The first is the drag source. `drop` builds its list by joining `"file://"`, the raw path and a line end. That is a valid URI only while the path contains nothing special. The conformance test drops `/tmp/one.bin` and `/tmp/two.img`, which happen to be safe, so the weakness stays hidden until somebody adds a harder name.

Take the path `/tmp/a b#1%20.bin`. Today the source sends `file:///tmp/a b#1%20.bin`, where the space is illegal, the `#` starts a fragment, and the literal `%20` in the name reads as an encoded space. A driver that decodes correctly would report a different path from the one that was dropped. With encoding, the source sends `file:///tmp/a%20b%231%2520.bin`, which decodes to exactly the original name.

I encode every byte except ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. Working on bytes means that a UTF-8 name needs no special handling: `é` becomes `%C3%A9`. A carriage return or newline in a name can no longer split the list either. I spell out the character ranges instead of calling `isalnum`, because that function depends on the locale. The two paths used by the existing test contain only characters that pass through, so their URIs stay the same byte for byte.

The second problem is how `drop` waits. It starts a thread, calls `waitFor` once with the default timeout of 5000 ms, and then joins. If the source gives up immediately, the host still waits the whole time for an event that cannot come. In the opposite case, once the Drop is handed out, nobody pumps the driver during `join`. A driver that still has to send or flush its last reply at that point would leave the source waiting.

I therefore want the calling thread to keep serving the driver for as long as the source runs. `std::async` with `std::launch::async` fits better than the bare thread. The future says when the source has ended, and it carries the `DropResult` across without a shared local. Its destructor also waits for the task, so an exception in the waiting code cannot destroy a joinable thread and terminate the process. The locals the lambda refers to are declared before the future, so they outlive it.

The loop calls `waitFor` in slices of 20 ms until the Drop arrives, and afterwards only pumps. Slicing is safe because `waitFor` returns a matching event as soon as it sees one and keeps the others. When the source has ended without success, the answer is `nullopt` straight away. When it has succeeded but the event has not been handed out yet, one ordinary `waitFor` follows, so a slightly late event still gets its full time. Both sides must still agree, as before.

The predicate also looks only at the event type, so a Drop reported for the wrong surface would count as the right answer. The drag is aimed at one window, and the host knows which surface that window belongs to, so I compare `ev.surface` too. The driver most likely fills this in already, since the window core needs it to route the event.

The third problem is the clipboard. `otherProgramTakesClipboard` spawns xclip and returns true once `clipboardTypes` contains the requested type. It never asks whose offer that is. Suppose the driver has claimed the clipboard with `text/plain`, and a test then asks another program to take it with `text/plain` and `theirs`. On the first round xclip has probably not connected yet, the driver's own claim can satisfy the search, and the host returns true. A read that follows may then return the driver's old data.

With the new check, that first round finds `ownsClipboard()` true and does not count. The loop goes on until the driver has processed the loss of ownership and sees the type offered by somebody else. The same confusion is possible between two spawned owners, because a second call with the same type can find the first xclip still serving. Ending the earlier owner before spawning the next closes that path. I considered comparing the data instead, but two owners may legitimately hold equal data, so that would not show who owns the selection.

A selection has one owner at a time, so a growing vector of children serves no purpose. A `std::optional<ChildProcess>` expresses the situation, and `reset()` is enough to end the process, because `ChildProcess` kills and reaps a running child when it is destroyed. The destructor of the host uses the same call and keeps the order that matters: the client, then both connections, then the server. An optional also keeps a host that failed halfway through `open` simple to destroy.

The wait itself counts 500 rounds with a sleep of 10 ms each. That gives at least five seconds, but each round also asks the owner for its types, so the real limit can be much longer when an owner does not answer. A deadline of five seconds on the steady clock says what is meant, although a query already in progress can overrun it. If xclip has exited, no offer will appear, so the host returns false at once. This relies on `-quiet` keeping xclip in the foreground, which is how the session's `spawn` is meant to be used.

Finally, `open` returns `m_peer->ok()` directly. When the peer has no connection, `makeHost` yields null with an untouched error string, although its contract promises a reason. I set a message with the display in it. The drag source opens a further connection of its own, and if that one fails, it now returns an empty result without attempting the drag, which the caller turns into `nullopt`.

For tests, the most useful additions would be a drop of a name containing a space, `#`, `%` and a non-ASCII letter, expecting the same path back, and a takeover of a type that the driver itself offers, followed by a read that must give the other program's data. A second takeover with the same type and different data would cover the replaced owner. The existing calls keep their signatures and their meaning on success. The one thing I still have to check is that the driver percent-decodes dropped URIs, which it probably does.

@@ -13,6 +13,8 @@
 
 // std
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace platform::conformance {
@@ -21,6 +23,26 @@
 using x11test::ChildProcess;
 using x11test::X11Peer;
 using x11test::XvfbSession;
+
+// A local path as the file URI a file manager sends: every byte that a URI path cannot hold
+// literally is percent-encoded, so the receiver decodes exactly the name that was dragged.
+std::string fileUri(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (unsigned char c : path) {
+        // Spelled out, since isalnum depends on the locale.
+        bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (literal) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 0xF];
+        }
+    }
+    return uri;
+}
 
 class X11Host final : public Host {
 public:
@@ -40,14 +62,16 @@
         if (!m_driver)
             return false;
         m_peer = std::make_unique<X11Peer>(m_xvfb->display());
-        return m_peer->ok();
+        if (!m_peer->ok()) {
+            *error = "the second client cannot connect to display " + m_xvfb->display();
+            return false;
+        }
+        return true;
     }
     ~X11Host() override {
-        // The spawned clients and both connections go before the server they talk to, so the
+        // The clipboard's owner and both connections go before the server they talk to, so the
         // server is reset last.
-        for (ChildProcess& c : m_children)
-            if (c.running())
-                c.stop();
+        m_clipboardOwner.reset();
         m_driver.reset();
         m_peer.reset();
         m_xvfb.reset();
@@ -101,42 +125,59 @@
     std::optional<Event> drop(SurfaceId surface, POINT screen,
                               const std::vector<std::string>& paths) override {
         std::string uris;
-        for (const std::string& p : paths) uris += "file://" + p + "\r\n";
+        for (const std::string& p : paths) uris += fileUri(p) + "\r\n";
         unsigned long window = m_driver->nativeWindow(surface);
-        // The source runs the whole exchange while the driver is pumped here.
-        X11Peer::DropResult result;
-        // The thread opens its own peer rather than sharing m_peer, and leaves the driver to the
-        // calling thread.
-        std::thread source([&] {
+        auto isDrop = [surface](const Event& ev) {
+            return ev.type == EventType::Drop && ev.surface == surface;
+        };
+        // The source runs the whole exchange while the driver is pumped here. It opens its own
+        // peer rather than sharing m_peer, and leaves the driver to the calling thread. It refers
+        // to the locals above, which outlive it: the future's destructor waits for its end.
+        std::future<X11Peer::DropResult> source = std::async(std::launch::async, [&] {
             X11Peer peer(m_xvfb->display());
-            result = peer.dragAndDrop(window, screen.x, screen.y, uris);
+            if (!peer.ok())
+                return X11Peer::DropResult{};
+            return peer.dragAndDrop(window, screen.x, screen.y, uris);
         });
         Event e;
-        bool dropped = waitFor([](const Event& ev) { return ev.type == EventType::Drop; }, &e);
-        // Joined even when the wait timed out: the thread refers to this function's locals, and
-        // result may be read only once it has ended.
-        source.join();
-        // Both sides must agree: the driver reported a Drop and the source saw its exchange
-        // succeed.
-        if (!dropped || !result.succeeded)
+        bool dropped = false;
+        // Pumped until the source has ended, also after the Drop: the source may still be waiting
+        // for the driver's last reply.
+        while (source.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (!dropped) {
+                dropped = waitFor(isDrop, &e, 20);
+            } else {
+                m_driver->pump();
+                source.wait_for(std::chrono::milliseconds(10));
+            }
+        }
+        // Both sides must agree: the source saw its exchange succeed and the driver reported a
+        // Drop on this surface. After a failed exchange there is no event to wait for.
+        if (!source.get().succeeded)
+            return std::nullopt;
+        if (!dropped && !waitFor(isDrop, &e))
             return std::nullopt;
         return e;
     }
 
     bool otherProgramTakesClipboard(const std::string& mime, const std::string& data) override {
+        // An owner from an earlier call ends first, so that its offer cannot pass for the new one.
+        m_clipboardOwner.reset();
         // Spawned and not waited for, since a selection lasts only while its owner runs to serve
-        // it. Keeping the child in m_children lets the destructor stop it.
-        m_children.push_back(
-            m_xvfb->spawn({"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", mime}, data));
+        // it. The member keeps it running until the next owner or the destructor ends it.
+        m_clipboardOwner =
+            m_xvfb->spawn({"xclip", "-i", "-quiet", "-selection", "clipboard", "-t", mime}, data);
         // Until the driver sees the new owner's offer.
-        for (int i = 0; i < 500; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
             m_driver->pump();
-            std::vector<std::string> types = m_driver->clipboardTypes();
-            if (std::find(types.begin(), types.end(), mime) != types.end())
+            if (otherProgramOffers(mime))
                 return true;
-            // 500 rounds of 10 ms give the new owner at least five seconds to appear.
+            // With xclip gone, no offer will come.
+            if (!m_clipboardOwner->running())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
     std::optional<std::string> otherProgramReadsClipboard(const std::string& mime) override {
@@ -150,6 +191,15 @@
     }
 
 private:
+    // Whether a program other than the driver offers the type. The driver's own claim is ruled
+    // out first, because it may hold the same type.
+    bool otherProgramOffers(const std::string& mime) {
+        if (m_driver->ownsClipboard())
+            return false;
+        std::vector<std::string> types = m_driver->clipboardTypes();
+        return std::find(types.begin(), types.end(), mime) != types.end();
+    }
+
     // Pumps without taking events, so input caused by the tool stays queued for a later waitFor.
     // True means the tool exited with status 0.
     bool run(const std::vector<std::string>& argv) {
@@ -159,7 +209,8 @@
     std::unique_ptr<XvfbSession> m_xvfb;
     std::unique_ptr<X11Driver> m_driver;
     std::unique_ptr<X11Peer> m_peer;
-    std::vector<ChildProcess> m_children;
+    // The xclip that took the clipboard last; a selection has one owner at a time.
+    std::optional<ChildProcess> m_clipboardOwner;
 };
 
 }  // namespace
